A compressor announces the largest compressed frame for an input format through `GetSize`, and the conversion asks for that number before it compresses. The compressor tests barely hold it to anything: they compare no compressed sample with it, and they do not ask for it with the formats and frame sizes that a compressor refuses. Please have the tests require that samples stay within the announced size, H.264 key frames included. The tests should also require that refused input gets no positive size, and that a running sequence does not alter the answer.

`GetSize` answers `ICM_COMPRESS_GET_SIZE`. Its contract is the largest compressed frame for an input format, or a value not above 0 when the input cannot be taken. The conversion asks for that number along with the output format, before the first frame is compressed. An answer that is too small is therefore a promise broken later, in a place where the compressor is no longer being questioned.

The checks I am extending ask the neighbouring questions and leave this one out. The loop over unusable formats checks `GetFormatSize`, `GetFormat` and `SeqCompressFrameStart` for each format. The loop over awkward frame sizes compares `GetFormatSize` and `SeqCompressFrameStart` with `fits`. In neither loop is `GetSize` asked. A compressor could refuse a format in three calls and still announce a frame size for it, and these loops would pass.

The sample checks have the same hole from the other side. After the first real frame of a sequence, the test requires `key` to be true and `size` to be above 0, which gives a lower bound and no upper one. The H.264 test requires at least 4 bytes per sample and then looks at start codes and unit types. It does not compare a sample's length with what the compressor announced.

Two inputs show the difference. Take the 63x48 format and an entry whose `widthMultiple` is 2: 63 % 2 is 1, so `fits` is false. Suppose `GetSize` skipped that test and returned 63 * 48 * 3, which is 9072. The present lines pass as long as the other two calls refuse. With the new line, `9072 > 0` is true, `fits` is false, and the comparison fails with "63x48" in its message.

For the second input, take a 64x48 frame at 24 bits, which holds 9216 bytes, and imagine a `GetSize` that answers 2000 while the encoder returns a sample of 3000 bytes. Today `EXPECT_GT(size, 0)` accepts the 3000. Under the new check `EXPECT_LE(size, c->GetSize(&input))` compares 3000 with 2000 and fails. A sample of exactly 2000 bytes still passes, which is right, because the announced number is itself an allowed size.

One frame at one setting is a thin sample, so I want a parameterised suite of its own, `CompressorFrameLimit`, over the same available entries. Its first test compresses six pattern frames with a key rate of 3, so that encoders which depend on earlier frames have a chance to give both kinds of sample. It does this at the default quality and at `ICQUALITY_HIGH`, because the highest quality is where a lossy encoder should produce its largest samples. An encoder without a quality setting, or one that makes only key frames, has no use for these values, and the bound applies to it all the same.

That test also runs at 64x48 and at 128x96. The second size is the first one doubled, so any width or height multiple that divides the first also divides the second, and no entry needs to be skipped. Using two sizes matters because a limit that ignored the dimensions could look fine at the smaller one. I require the limit to be above 0 before using it, so that a refusal is reported as such and not as a series of oversized samples.

The second test of the suite covers when the question is asked. The contract ties the answer to the input format and mentions neither the settings nor a running sequence, and `GetSize` is a const member. I therefore take the answers for both sizes first, start a 64x48 sequence, ask again, end the sequence, and ask once more. The 128x96 question during a 64x48 sequence is the useful one, because an implementation that read its answer from the open encoder would give itself away there.

H.264 deserves its own comparison even though the suite probably covers it too. Its key samples must repeat the parameter sets, so they carry bytes on top of the picture, and an estimate based on the pixels alone could forget them. The existing test already has the samples and already verifies those parameter sets. Comparing each `data.size()` with the limit there keeps the size requirement next to the content that makes it interesting. I ask a freshly opened `CCompressor` directly. `CompressFrames` also collects a `maxFrameSize`, but the direct question makes it plain which call is being held to its contract.

I considered pinning exact values, for example that uncompressed frames announce exactly 9216 bytes at 64x48. That would tie the tests to a row layout and to whatever margin each entry keeps, and the contract promises neither. I also considered feeding random noise as a worst case. The pattern frames are what the compressor tests already use, they are reproducible, and they keep a failure easy to read. The bound is therefore checked on ordinary pictures and is not proved for every possible one.

The refusal checks accept any value not above 0, because the contract promises no particular error code from `GetSize`. For the awkward sizes I compare `GetSize(&format) > 0` with `fits`, so the check works in both directions: a size that fits must get a positive answer, and one that does not fit must not. This matches how `GetFormatSize` is judged on the line before it.

No program code has to change for this, and the existing expectations stay as they are. All the new ones rest on the documented contract of `GetSize`. The comment at the top of the file lists what the tests are about, so it should name the largest frame size as well. Failure messages carry the dimensions, the quality and the frame number where a loop is involved, since the instance name identifies only the compressor.

@@ -1,5 +1,5 @@
-// The compressor table, opening, information for the chooser, and how every
-// call copes with input it cannot take.
+// The compressor table, opening, information for the chooser, the largest
+// frame size, and how every call copes with input it cannot take.
 #include "tests/codec/CodecTestSupport.h"
 
 #include "codec/CompressorInfo.h"
@@ -197,6 +197,7 @@
     // message.
     for (const BITMAPINFOHEADER& h : UnusableFormats()) {
         EXPECT_LE(c->GetFormatSize(&h), 0) << "format " << index;
+        EXPECT_LE(c->GetSize(&h), 0) << "format " << index;
         EXPECT_NE(c->GetFormat(&h, buffer.data(), 4096), ICERR_OK) << "format " << index;
         EXPECT_FALSE(c->SeqCompressFrameStart(settings, &h)) << "format " << index;
         ++index;
@@ -214,6 +215,7 @@
         const BITMAPINFOHEADER format = codectest::MakeInputFormat(w, h, 24);
         const bool fits = w % entry.widthMultiple == 0 && h % entry.heightMultiple == 0;
         EXPECT_EQ(c->GetFormatSize(&format) > 0, fits) << w << "x" << h;
+        EXPECT_EQ(c->GetSize(&format) > 0, fits) << w << "x" << h;
         EXPECT_EQ(c->SeqCompressFrameStart(settings, &format), fits) << w << "x" << h;
         // End follows every start, whether it was taken or refused, so each size begins from no
         // open sequence.
@@ -245,6 +247,9 @@
     EXPECT_NE(c->SeqCompressFrame(frame.data(), frameSize, &key, &size), nullptr);
     EXPECT_TRUE(key);
     EXPECT_GT(size, 0);
+    // The sample stays within the size announced for the format, asked here while the sequence is
+    // still running.
+    EXPECT_LE(size, c->GetSize(&input));
     c->SeqCompressFrameEnd();
     // After End the sequence is gone, so frames are refused again.
     EXPECT_EQ(c->SeqCompressFrame(frame.data(), frameSize, &key, &size), nullptr);
@@ -281,6 +286,61 @@
                              return codectest::EntryName(*info.param);
                          });
 
+// GetSize announces the largest compressed frame of an input format, so no sample may be larger.
+class CompressorFrameLimit : public testing::TestWithParam<const kmx::CompressorEntry*> {};
+
+TEST_P(CompressorFrameLimit, HoldsTheSamplesOfASequence) {
+    const kmx::CompressorEntry& entry = *GetParam();
+    std::unique_ptr<CCompressor> c = CCompressor::Open(ICTYPE_VIDEO, entry.fourcc);
+    ASSERT_TRUE(c);
+    // 128x96 is 64x48 doubled, so it meets every width and height multiple that 64x48 meets.
+    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{128, 96}}) {
+        const BITMAPINFOHEADER input = codectest::MakeInputFormat(w, h, 24);
+        const std::int32_t limit = c->GetSize(&input);
+        ASSERT_GT(limit, 0) << w << "x" << h;
+        // The highest quality is where a lossy encoder should give its largest samples.
+        for (const std::int32_t quality : {ICQUALITY_DEFAULT, ICQUALITY_HIGH}) {
+            const COMPVARS settings = codectest::MakeSettings(entry.fourcc, quality, 3);
+            ASSERT_TRUE(c->SeqCompressFrameStart(settings, &input))
+                << w << "x" << h << " quality " << quality;
+            for (int i = 0; i < 6; ++i) {
+                const Frame frame = codectest::MakePatternFrame(w, h, 24, i);
+                const auto frameSize = static_cast<std::int64_t>(frame.size());
+                bool key = false;
+                std::int32_t size = 0;
+                ASSERT_NE(c->SeqCompressFrame(frame.data(), frameSize, &key, &size), nullptr)
+                    << w << "x" << h << " quality " << quality << " frame " << i;
+                EXPECT_LE(size, limit)
+                    << w << "x" << h << " quality " << quality << " frame " << i;
+            }
+            c->SeqCompressFrameEnd();
+        }
+    }
+}
+
+TEST_P(CompressorFrameLimit, IsNotAlteredByASequence) {
+    const kmx::CompressorEntry& entry = *GetParam();
+    std::unique_ptr<CCompressor> c = CCompressor::Open(ICTYPE_VIDEO, entry.fourcc);
+    ASSERT_TRUE(c);
+    const BITMAPINFOHEADER input = codectest::MakeInputFormat(64, 48, 24);
+    const BITMAPINFOHEADER other = codectest::MakeInputFormat(128, 96, 24);
+    const std::int32_t inputLimit = c->GetSize(&input);
+    const std::int32_t otherLimit = c->GetSize(&other);
+    ASSERT_TRUE(c->SeqCompressFrameStart(codectest::MakeSettings(entry.fourcc), &input));
+    // The answer follows the format that is passed, not the one of the running sequence.
+    EXPECT_EQ(c->GetSize(&input), inputLimit);
+    EXPECT_EQ(c->GetSize(&other), otherLimit);
+    c->SeqCompressFrameEnd();
+    EXPECT_EQ(c->GetSize(&input), inputLimit);
+    EXPECT_EQ(c->GetSize(&other), otherLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Available, CompressorFrameLimit,
+                         testing::ValuesIn(codectest::AvailableEntries(true)),
+                         [](const testing::TestParamInfo<const kmx::CompressorEntry*>& info) {
+                             return codectest::EntryName(*info.param);
+                         });
+
 // Finds the NAL unit types of an Annex B byte stream.
 std::vector<int> AnnexBUnitTypes(const std::vector<std::uint8_t>& data) {
     std::vector<int> types;
@@ -314,11 +374,18 @@
     ASSERT_TRUE(out.ok) << out.error;
     // No global header: the format is the bare BITMAPINFOHEADER.
     EXPECT_EQ(out.format.size(), 40u);
+    // The parameter sets come on top of the picture, and a key sample must fit the announced size
+    // with them.
+    std::unique_ptr<CCompressor> c = CCompressor::Open(ICTYPE_VIDEO, h264);
+    ASSERT_TRUE(c);
+    const BITMAPINFOHEADER input = codectest::MakeInputFormat(64, 48, 24);
+    const std::int32_t limit = c->GetSize(&input);
     // Types 7 and 5 are the H.264 sequence parameter set and IDR slice. A sample must hold an IDR
     // slice exactly when it is flagged key, and every key sample must repeat the parameter sets.
     for (std::size_t i = 0; i < out.samples.size(); ++i) {
         const std::vector<std::uint8_t>& data = out.samples[i].data;
         ASSERT_GE(data.size(), 4u);
+        EXPECT_LE(static_cast<std::int64_t>(data.size()), limit) << "sample " << i;
         EXPECT_TRUE((data[0] == 0 && data[1] == 0 && data[2] == 1) ||
                     (data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1))
             << "sample " << i << " does not start with a start code";
